The device buffer in AudioOutput is fixed at 512 frames. On a machine that cannot refill it in time the sound crackles, and on a fast one the delay cannot be reduced; either way the only remedy is a rebuild.

Let the environment variable KRO_AUDIO_BUFFER_FRAMES set the buffer size in frames when the device is opened. Bring usable numbers to a size that suits SDL, between 128 and 8192. Treat text that is not a positive whole number as unset. A size that the device refuses must not cost the player the sound. With the variable unset, the buffer stays at 512 frames.

OpenDevice fills an SDL_AudioSpec and sets want.samples to kDeviceBufferFrames, a constexpr of 512. Nothing at run time can influence that number. The comment beside the constant gives the reason for it: at 48 kHz it is about 11 ms, short enough that a sound starts with the frame that asked for it. That is a good default, but it is one trade-off applied to every machine.

The trade-off can go wrong in two directions. If the audio thread is not scheduled again within about 11 ms, the device runs dry and the player hears a gap. A larger buffer, such as 2048 frames or about 43 ms, tolerates much longer scheduling delays. On a machine with a fast audio path, 128 or 256 frames would reduce the delay instead. The right value depends on hardware and drivers, so it should be selectable where the program runs.

The obvious alternative is a new parameter on OpenDevice, but it would change the class's interface and give the decision to the caller. The audio runtime passes only its mix rate and a string for the reason, and it has no better knowledge of the player's hardware than this class has. An environment variable reaches the place where the buffer is requested without changing any signature. I read it with SDL_getenv, since SDL is already in use here.

I also consider setting want.samples to 0 and leaving the choice to SDL. That would change the buffer for people who set nothing, and the 512-frame default is deliberate. So the constant stays, under the name kDefaultBufferFrames, and it applies whenever the variable gives no usable number.

Parsing should be strict about form and lenient about range. std::strtol with an end pointer lets me reject empty text, trailing characters and values of zero or less; these all count as unset. I reject "512ms" rather than read it as 512, because "20ms" would otherwise become a request for 20 frames. A well-formed number outside the range is different, because its intent is clear, so it moves to the nearest limit. A number too large for long comes back from std::strtol as LONG_MAX, and the upper limit handles it without a separate errno check.

SDL documents the samples field as a power of two, so the number has to be rounded. I round up, because someone who raises the buffer to stop crackling should not receive less than the number they typed, except above the maximum. The loop starts at 128 and doubles until it reaches the limited request. Starting there also enforces the minimum. Since 8192 is itself a power of two, the loop cannot overshoot the maximum, and 8192 also fits the 16-bit samples field.

Take KRO_AUDIO_BUFFER_FRAMES=1500 at 48 kHz. Under the present lines the variable has no effect and want.samples is 512. Under the new lines the loop goes through 128, 256, 512 and 1024 and stops at 2048, so SDL is asked for 2048 frames. With the value "fast", std::strtol consumes nothing, end equals text, and the result is 512 as today. A value of 20 gives 128, and 100000 gives 8192.

A configurable size brings a new way to fail. Today a failed SDL_OpenAudioDevice leads to the silent clock, which is right when there is no usable device. If a driver refuses only the unusual size, however, going silent would punish the player for trying the option. So when the first open fails and the size differs from the default, I try once more with 512 frames. If the size already is 512, a second identical request would be pointless, and the condition skips it.

The error text still works with two attempts. whyNoDevice is filled from SDL_GetError inside the branch where device is 0, which now comes after the retry. The reason therefore belongs to the last attempt, the one with the default size, and that is the attempt that would be made without the variable. When the retry succeeds, that branch is not entered and the device plays with the 512-frame buffer. The runtime compares the returned kind with Kind::Device, so a successful retry looks to it like any other opened device.

The rest of the audio path should not need to know about the size. The callback derives its frame count from the byte length that SDL passes in, and Render accepts any frame count by its contract. The 4096-byte example in the comment above the callback remains correct as arithmetic. kClockChunkFrames also happens to be 512, but it is the chunk size of the silent clock, not a device buffer, so I leave it independent of the variable. The opening comment of the file does need attention: it says that OpenDevice falls back to the clock at either point where SDL can fail, which is too simple once a refused size gets a second try.

The variable is read on each OpenDevice that reaches the device request, not once per process. If the program closes the output and opens it again, a value that has changed in the process environment takes effect. The cost is one lookup and a short loop beside opening a device, so there is no reason to store the result.

A test should pin down first that OpenDevice behaves as before with the variable unset. With SDL's dummy audio driver it can then set 1500, 20, 100000, "512ms" and empty text in turn, and check that each still yields Kind::Device. The chosen size is not part of the class's interface, so it is best confirmed from the length that reaches the callback: 2048 frames of stereo float are 16384 bytes. The retry needs a driver that refuses a size, which probably has to be checked by hand or with a substitute for SDL's open call.

@@ -1,8 +1,13 @@
 /*
  * Decides who calls AudioMixer::Render: SDL's callback, a thread paced by the steady clock, or the
  * owner by hand. Both open calls begin with Close, so at most one puller exists, and OpenDevice
- * falls back to the clock at either point where SDL can fail. The destructor closes too, so the
- * mixer must outlive this object.
+ * falls back to the clock when SDL can give it neither the subsystem nor a device. The destructor
+ * closes too, so the mixer must outlive this object.
+ *
+ * KRO_AUDIO_BUFFER_FRAMES in the environment sets the size of the device buffer in frames: a small
+ * one shortens the delay, a large one helps a machine on which the sound crackles. OpenDevice reads
+ * it each time it asks SDL for a device, and tries again with the default size if SDL refuses the
+ * one from the environment. The silent clock has no device buffer and ignores the variable.
  */
 #include "KROAudioOutput.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace KRO
@@ -17,9 +23,47 @@
 namespace
 {
 
-// About 11 ms at 48 kHz: short enough that a sound starts with the frame that asked for it.
-constexpr int kDeviceBufferFrames = 512;
+// The device buffer when the environment names no usable size. About 11 ms at 48 kHz: short enough
+// that a sound starts with the frame that asked for it.
+constexpr int kDefaultBufferFrames = 512;
+
+// The sizes the environment can choose, about 3 ms to 171 ms at 48 kHz. Both limits are powers of
+// two, which WantedBufferFrames relies on, and the upper one fits SDL's 16-bit field.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferFramesVariable = "KRO_AUDIO_BUFFER_FRAMES";
+
 constexpr int kClockChunkFrames = 512;
+
+// The buffer size to ask SDL for. Text that is not a positive whole number counts as unset, so a
+// typing mistake gives the default and not some accidental size.
+int WantedBufferFrames()
+{
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text == nullptr)
+    {
+        return kDefaultBufferFrames;
+    }
+
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; in "512ms" it stops at the m.
+    if (end == text || *end != '\0' || asked <= 0)
+    {
+        return kDefaultBufferFrames;
+    }
+
+    // A number too large for long arrives as LONG_MAX, so the upper limit covers it as well.
+    const long limited = std::min<long>(asked, kMaxBufferFrames);
+    // SDL documents the size as a power of two. Rounding goes up, so that 1500 gives 2048 and not
+    // a smaller buffer than was asked for.
+    int frames = kMinBufferFrames;
+    while (frames < limited)
+    {
+        frames *= 2;
+    }
+    return frames;
+}
 
 // SDL gives the length in bytes, and a stereo float frame takes 8: 4096 bytes are 512 frames.
 void SDLCALL DeviceCallback(void* user, Uint8* stream, int length)
@@ -52,12 +96,20 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    const int bufferFrames = WantedBufferFrames();
+    want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = DeviceCallback;
     want.userdata = &mMixer;
     SDL_AudioSpec have = {};
     // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always sees its own format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && bufferFrames != kDefaultBufferFrames)
+    {
+        // The size from the environment may be all that the device refuses, and that is no reason to
+        // go silent. If this fails too, the error below is the one of the default size.
+        want.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0)
     {
         whyNoDevice = SDL_GetError();
